Taking the run lock does not fail reliably. When it returns UPDATE_LOCK_FAILED, errno can name something unrelated to the cause, for example when the lock file keeps being replaced or the lock directory cannot be created. If the environment entry for later stages cannot be set, the lock still counts as taken, and the next stage is then refused by its own run. A signal during the lock call can also use up a try, or make a stage give up the descriptor it was handed. We want errno to name the real cause, interrupted lock calls to be repeated, and a lock that cannot be handed on to count as failed.

UPDATE_TakeRunLock has three results, and UPDATE_LOCK_FAILED is the one that needs an explanation. The function writes no message itself, so errno is the only thing it can offer a caller. update_run.cpp stores the result in iLock and probably reports a failure from errno, though I still have to check that. Several failure paths do not leave a meaningful errno behind, and one failure is not reported at all.

The clearest case is a lock file that is replaced between the open and the lock. NamedByLockPath joins fstat, S_ISREG, lstat and SameFile in one expression and returns a bare bool. If the inode numbers differ, no call has failed, so errno keeps whatever an earlier call left there. With /var/run already present, that is typically EEXIST from the mkdir before the loop. Once the tries are used up, the caller gets UPDATE_LOCK_FAILED with "File exists", which describes nothing that went wrong.

The same bool hides the opposite case. If lstat fails for a reason such as EACCES, the loop treats the file as replaced and tries again until kOpenTries is reached, although a further open is unlikely to help. I want NamedByLockPath to tell the two apart through errno. ESTALE means that the open file is no longer the one at the path, which includes a path that has disappeared. Any other value is the error of the call that failed. The loop then repeats for ESTALE and returns at once for everything else.

The directory has a similar problem. The result of mkdir is discarded, so on a read-only file system without /var/run, mkdir fails with EROFS and the following open fails with ENOENT. Today the caller sees ENOENT; with the new lines it sees EROFS. I keep the mkdir error in iDirErr and use it only when the open fails with ENOENT and mkdir failed with something other than EEXIST. If the directory exists, iDirErr is EEXIST and the error of open stands. A link at the lock path still gives the ELOOP of open, because that is not ENOENT.

The setenv result is also discarded. The entry it writes is how a later stage finds the locked descriptor. If setenv fails with ENOMEM, this process returns UPDATE_LOCK_TAKEN, but the next stage cannot learn the number, opens the file itself and gets UPDATE_LOCK_BUSY from the run it belongs to. It is better to stop before any work has started. I therefore set the entry while the UniqueFd still owns the descriptor, and store it in g_iLockFd only after that has succeeded. On failure the destructor closes the descriptor, which drops the lock, and UniqueFd preserves errno while closing.

Interrupted calls are treated differently in two places. UPDATE_TakeRunLock handles EINTR from flock with continue, which opens the file again and spends one of the kOpenTries tries. AdoptHandedOn makes the same flock call but treats any non-zero result as a reason to return false. The stage would then go on to open the file itself, and a separate open of the same file cannot get a lock that the run already holds. An EINTR there would therefore end as UPDATE_LOCK_BUSY. With LOCK_NB this is unlikely, but the two callers should follow one rule.

A small helper, TryLock, covers both. It repeats flock while errno is EINTR and returns whether the lock was granted, leaving the final error in errno. The request stays non-blocking, so the helper does not wait for another holder. EWOULDBLOCK still becomes UPDATE_LOCK_BUSY, and other errors still become UPDATE_LOCK_FAILED. The tries in the loop are then spent only on a replaced file, which is what they are useful for.

I considered simply assigning a fixed errno before the last return. That would cover the exhausted loop, but an lstat error would still be retried and then overwritten. A richer result code would be another option, but UPDATE_LOCK_E is part of the interface, and callers only need the three values they already have. Using errno suits the existing code, since the check for a non-regular file already sets EINVAL and returns UPDATE_LOCK_FAILED.

The final return needs no assignment of its own. The loop only runs to its end through the continue after ESTALE, and the UniqueFd that closes in that iteration restores errno. I put a comment there, because the guarantee depends on the destructor and is easy to break later. AdoptHandedOn ignores the errno of NamedByLockPath, because a false result there just means that the function takes the lock on its own.

For a normal run, little changes. If the file opens as descriptor 7 and nobody else holds it, the present lines store 7 and set the entry to "7"; the new lines set the entry to "7" and then store 7, and both return UPDATE_LOCK_TAKEN. If another run holds the lock, flock gives EWOULDBLOCK and the result is UPDATE_LOCK_BUSY before and after.

A test can pin down the directory case without special tools. Under a device root whose var directory is not writable and has no run in it, an unprivileged process should get UPDATE_LOCK_FAILED with EACCES, where the present lines give ENOENT. A FIFO at the lock path should still fail with EINVAL. The ESTALE, EINTR and setenv paths need a race, a signal at the right moment or a failing allocation, so they would probably need replaced library calls, and I would check them by reading rather than build a fragile test.

@@ -22,13 +22,37 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// The descriptor's file is (still) the one at the lock path.
+// Asks for the lock without waiting for another holder; a call cut short by a signal is
+// repeated. On false errno tells why, EWOULDBLOCK when another open of the file holds it.
+bool TryLock(int iFd)
+{
+    int iRet;
+    do {
+        iRet = flock(iFd, LOCK_EX | LOCK_NB);
+    } while (iRet != 0 && errno == EINTR);
+    return iRet == 0;
+}
+
+// The descriptor's file is (still) the one at the lock path. On false errno is ESTALE when it
+// is not, or the error of the call that kept this from being told.
 bool NamedByLockPath(int iFd)
 {
     struct stat stFd;
     struct stat stPath;
-    return fstat(iFd, &stFd) == 0 && S_ISREG(stFd.st_mode) && lstat(DevicePath(UPDATE_LOCK_FILE).c_str(), &stPath) == 0 &&
-           SameFile(stFd, stPath);
+    if (fstat(iFd, &stFd) != 0) {
+        return false;
+    }
+    if (lstat(DevicePath(UPDATE_LOCK_FILE).c_str(), &stPath) != 0) {
+        if (errno == ENOENT) {
+            errno = ESTALE; // the name is gone, the open file is not
+        }
+        return false;
+    }
+    if (!S_ISREG(stFd.st_mode) || !SameFile(stFd, stPath)) {
+        errno = ESTALE;
+        return false;
+    }
+    return true;
 }
 
 // The descriptor handed on by the stage that started this one. A flock on the same open file
@@ -45,7 +69,7 @@
         return false;
     }
     int iFd = static_cast<int>(lFd);
-    if (fcntl(iFd, F_GETFD) < 0 || !NamedByLockPath(iFd) || flock(iFd, LOCK_EX | LOCK_NB) != 0) {
+    if (fcntl(iFd, F_GETFD) < 0 || !NamedByLockPath(iFd) || !TryLock(iFd)) {
         return false;
     }
     (void)fcntl(iFd, F_SETFD, FD_CLOEXEC);
@@ -61,11 +85,14 @@
         return UPDATE_LOCK_TAKEN;
     }
     // The directory is part of the system; a device that lacks it gets it, owned by root.
-    (void)mkdir(DevicePath(UPDATE_LOCK_DIR).c_str(), 0755);
+    int iDirErr = mkdir(DevicePath(UPDATE_LOCK_DIR).c_str(), 0755) == 0 ? 0 : errno;
     for (int i = 0; i < kOpenTries; i++) {
         // Never follows a link, never waits on a FIFO, never writes.
         UniqueFd fd(open(DevicePath(UPDATE_LOCK_FILE).c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
         struct stat st;
+        if (!fd && errno == ENOENT && iDirErr != 0 && iDirErr != EEXIST) {
+            errno = iDirErr; // no file, because its directory could not be made
+        }
         if (!fd || fstat(fd.get(), &st) != 0) {
             return UPDATE_LOCK_FAILED;
         }
@@ -73,21 +100,25 @@
             errno = EINVAL;
             return UPDATE_LOCK_FAILED;
         }
-        if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        if (!TryLock(fd.get())) {
             return errno == EWOULDBLOCK ? UPDATE_LOCK_BUSY : UPDATE_LOCK_FAILED;
         }
         if (!NamedByLockPath(fd.get())) {
-            continue; // replaced between the open and the lock
+            if (errno == ESTALE) {
+                continue; // replaced between the open and the lock
+            }
+            return UPDATE_LOCK_FAILED;
+        }
+        // Without the entry the next stage would open the file itself and find this run busy.
+        char szFd[16];
+        snprintf(szFd, sizeof(szFd), "%d", fd.get());
+        if (setenv(UPDATE_LOCK_ENV, szFd, 1) != 0) {
+            return UPDATE_LOCK_FAILED;
         }
         g_iLockFd = fd.release();
-        char szFd[16];
-        snprintf(szFd, sizeof(szFd), "%d", g_iLockFd);
-        (void)setenv(UPDATE_LOCK_ENV, szFd, 1);
         return UPDATE_LOCK_TAKEN;
     }
+    // Replaced on every try: errno is still the ESTALE of the last one (UniqueFd keeps it).
     return UPDATE_LOCK_FAILED;
 }
 
